Put an upper limit on how wide line widening may make a line. Today the widened width grows in proportion as the map scale falls below the reference scale, with no ceiling, so when zoomed in far enough an ordinary road is drawn hundreds of pixels wide and hides the map around it. Widened casings and centre lines should stop at 256 pixels, and a two-pass road should keep its border at the limit. Widths that are within the limit today must stay as they are, and a style that is already wider than that should keep its own width.

The widening factor is the reference scale divided by the pass's scale, rounded to a whole number. The comment above the return statement gives 3 for a reference scale of 4 at scale 1.5. That comment also explains why the result is at least 1, but nothing there says how large it may become. The quotient has no upper bound, and both drawing methods multiply pen widths by it directly.

The effect is easy to work out. Take a two-pass style with outer width 8 and inner width 6, a reference scale of 4 and a scale of 0.05. The factor is 80, so the casing pen is 8 + 79 * 6 = 482 pixels wide and the centre-line pen is 80 * 6 = 480. The largest screen the platform accepts is 480x640, so such a road can cover most of the picture. As the scale nears 0, the quotient also outgrows what an int can hold, and the cast no longer has a defined result.

I want one constant, kMaxWidenedWidth, set to 256 pixels. That is already wider than the 240-pixel side of the default screen, so it is generous for a road, and normal zoom levels should rarely reach it. It belongs next to kMaxFontHeight, which bounds a font size for a similar reason. I keep it fixed instead of making it an option of the draw context, because that would need a new member in another header and nothing here calls for a per-map value.

The obvious approach is to clamp each computed width to 256 on its own, but that fails for two-pass styles. In the example, both 482 and 480 would become 256, the centre line would cover the casing completely, and the road would lose its border. The present formula is built so that the casing exceeds the centre line by the outer width minus the inner width at any factor. The limit therefore has to apply to the factor, and both passes have to arrive at the same limited factor.

So limitedFactor takes the style and the requested factor. Each step of widening adds the inner width for a two-pass style and the outer width for a single-pass one, and the starting point is the wider of the two widths. The largest allowed factor is 1 plus the remaining room divided by the step. For widths 8 and 6 that is 1 + 248 / 6 = 42, which gives a casing of 254 and a centre line of 252, with the same difference of 2 as in the unwidened style. At scale 1.5 the factor 3 is below 42, so the widths stay 20 and 18 as they are now.

Some styles need care. A step of 0 would divide by zero, so the factor is returned as it came, and the product with a zero width is still zero. A style wider than 256 by itself gets an allowed factor of 1, so it keeps its own width and is not narrowed by a method meant to widen. Starting from the wider width also covers a style whose inner width exceeds its outer width; otherwise its centre line could pass the limit while the casing stayed under it.

In wideningFactor I cap the quotient at 256 as a float, before the cast. This loses nothing: a step is at least one pixel when it is not 0, and the starting width is at least as large as the step, so limitedFactor never allows a factor above 256 in that case. A scale of 0 with a positive reference scale then gives 256 instead of an undefined conversion.

A test should draw a two-pass style at a very small scale and check that both widened pens stay within 256 and still differ by the outer width minus the inner width. It should also cover a single-pass style: with outer width 3 and factor 200, the width is 600 today and becomes 255. A case at scale 1.5 should pin the unchanged widths, and one with an outer width above 256 should confirm that the style keeps it. Road bands are filled polygons and do not use these pens, so whether they need a similar limit has to be checked separately.

@@ -29,6 +29,9 @@
 // Bounds the size before makeText casts it to LONG, so a huge value from a style file never
 // reaches the conversion.
 constexpr float kMaxFontHeight = 32767.0f;
+// The widest pen, in pixels, that widening may produce. A style whose own width is greater is drawn
+// at that width, unwidened.
+constexpr int kMaxWidenedWidth = 256;
 
 // Takes the handle by reference and nulls it, so a second release of the same record does nothing.
 template <class T> void deleteGdi(T& handle)
@@ -207,6 +210,22 @@
     return collection.count() ? std::size_t(collection.smallestId()) + collection.indexLength() : 0;
 }
 
+// The factor a style is really widened by: the one asked for, or the largest that keeps casing and
+// centre line within kMaxWidenedWidth. Limiting the factor and not each width leaves the border of
+// a two-pass style as it is: widths 8 and 6 allow 42, which gives 254 and 252.
+int limitedFactor(const LineStyle& style, int factor)
+{
+    // What each step of widening adds to a pen.
+    const int step = style.twoPass ? style.innerWidth : style.outerWidth;
+    if (step == 0) {
+        return factor;
+    }
+    const int widest = std::max(style.outerWidth, style.innerWidth);
+    const int allowed = 1 + (kMaxWidenedWidth - widest) / step;
+    // A style already beyond the limit keeps its own width, which is factor 1.
+    return std::min(factor, std::max(allowed, 1));
+}
+
 } // namespace
 
 LineStyle::~LineStyle()
@@ -345,7 +364,10 @@
     // Rounds to the nearest whole factor: reference scale 4 at scale 1.5 gives 2.67, so 3. As
     // larger scales were turned away above, the result is at least 1 and cannot be confused with
     // the 0 for unwidened.
-    return int(context.referenceScale / pass.scale() + 0.5f);
+    // The quotient grows without bound as the scale nears 0, so it is capped before the cast. No
+    // pen is lost by that: limitedFactor allows no higher factor to a style that widens at all.
+    const float factor = context.referenceScale / pass.scale() + 0.5f;
+    return int(std::min(float(kMaxWidenedWidth), factor));
 }
 
 void MapStyle::drawCasing(
@@ -362,8 +384,9 @@
         if (f > 0) {
             LOGPEN lp {};
             if (style.outerPen && GetObjectW(style.outerPen, sizeof lp, &lp)) {
-                lp.lopnWidth.x
-                    = style.twoPass ? style.outerWidth + (f - 1) * style.innerWidth : f * style.outerWidth;
+                const int limited = limitedFactor(style, f);
+                lp.lopnWidth.x = style.twoPass ? style.outerWidth + (limited - 1) * style.innerWidth
+                                               : limited * style.outerWidth;
                 HPEN widened = CreatePenIndirect(&lp);
                 // The new pen exists before the old one is deleted; if it cannot be made, the line
                 // is drawn with the unwidened pen.
@@ -395,7 +418,8 @@
         if (f > 0) {
             LOGPEN lp {};
             if (style.innerPen && GetObjectW(style.innerPen, sizeof lp, &lp)) {
-                lp.lopnWidth.x = f * style.innerWidth;
+                // Limited exactly as the casing is, so that the casing still shows on both sides.
+                lp.lopnWidth.x = limitedFactor(style, f) * style.innerWidth;
                 HPEN widened = CreatePenIndirect(&lp);
                 if (widened) {
                     deleteGdi(style.widenedInnerPen);
